The live window tests check that a drag in the curve monitor holds an earlier stretch and that Escape releases it. They do not check that the hold runs out by itself or that the right button ends it. The test history always starts at slot 0, so a curve crossing the end of the ring is untested, as is a reading arriving while the monitor is open, including the first one after a clear. In the data display, just one text ever reaches the lines. Cover these cases, plus the empty hint over the left margin and after a clear, because users rely on them during live measurement.

The helper `fill` writes slot `n` with reading `n`, for slots 0 to 500, and then sets `position` to 500. Slot number and reading number are the same thing in that loop, so a history built this way can never lie across the end of the ring. The helper also writes its whole block at once, so a test that wants one more reading later would have to repeat the stamp format and the value rule by hand. Both limits stand in the way of the cases I want, so the helper has to change first.

I split it in two. `addReading` takes a slot and a reading number, writes the stamp and the three values, and moves `position` to that slot. `fill` then calls it for readings 0 to 500 and takes the slot of the last reading as a parameter with the default 500. With the default, `firstSlot` is 100000, and the remainder after dividing by `kCapacity` gives slots 0 to 500 as before. Slot 500 still carries 09:08:20 and 600 kPa, which the hint check needs, and `position` still ends at 500.

With 50 as the newest slot, `firstSlot` is 99550. Reading 449 goes to slot 99999, reading 450 to slot 0 and reading 500 to slot 50. The present loop has no input that produces this. A drag of 120 pixels from there must end at reading 380, which lies in slot 99930 and holds 480 kPa. I compare both slot and pressure, because the slot shows that the index goes round and the value shows that the curve reads the right ring entry there.

A second way to reach the end of the ring would be to leave `fill` alone and write a separate loop inside the new test. That would repeat the stamp format and the rule that pressure is 100 plus the reading number, and the two copies could drift apart. One rule for a reading, with the slot as an argument, is easier to follow, and the same function also serves the readings that arrive while the window is open.

The hold is the part with the most untested behaviour. `CurveHold` promises ten redraw ticks, and the monitor promises that the right button lets go as well as Escape. The new test drags from 200 to 320, runs `kHoldTicks - 1` ticks and expects the hold to be active with slot 380 still the newest one shown. Calling `redrawTick` by hand avoids waiting ten real seconds. The timer of the shown window should not interfere, because the test does not run the event loop after the window is exposed.

The exact moment of return needs some care. The hold ends with the tenth tick, but whether that tick already draws the live curve or leaves it to the following one is a detail that the interface does not spell out. I therefore run two more ticks before I check that nothing is held and that the live curve is back. A hold that ends a tick too early in the first nine still fails, and so does one that never ends.

Before those two ticks I add reading 501 in slot 501. The live curve must then end at slot 501, not at 500. This separates a real redraw from the ring from a plan that was merely kept from before the drag. If the hold ran out but the window restored the old plan, a check against 500 would pass by accident, whereas a check against 501 does not.

The right button follows in the same test, with a second drag by the same 120 pixels. Starting from position 501 it must show slot 381, which also confirms that the first drag left no offset behind. After the right press I check that the hold is gone, run one tick and expect slot 501 again. The extra tick keeps the check on what is promised: the press releases the hold, and the live curve is there by the next redraw at the latest. In the older drag test I add a comparison of `hold().offset()` with 120, so a wrong offset is reported as such and not just as a wrong slot.

In the data display test, the present lines take one text through one wrap. After 16 steps line 0 stands at the bottom with 101.300, line 1 stands at -1 and is still empty. Those checks would also hold if a wrapping line changed every line that already has a text. I now set a second text and run 15 more steps. Line 1 then goes from -1 past -15 and wraps in its turn, so it must show 102.400 while line 0 keeps 101.300. The two must still be `kLineHeight` apart, which catches a wrap that places the second line one pixel off.

The hint is compared for one sample only, the newest one. The interface says it is empty where there is no sample, and canvas position 0 lies in the 64 pixels kept for the band limits, so I check that it is empty there. After `clearHistory` the plan has no points, so the very position that gave the 09:08:20 text before must give an empty hint as well. Both checks are cheap and use the window that is already open.

Clearing also needs a check of what comes next. The present lines stop at an empty plan, but a user clears the curve in order to start a new one. I add reading 501 after the clear, run one tick and expect exactly one point, from slot 501 with its stamp. Slots without a stamp are left out of a plan, so a single surviving stamp among those in view would make the count larger than one. I convert the size to `int` because `QCOMPARE` wants both sides to have the same type, and the size type of `QList` depends on the Qt version.

The existing checks all stay as they are, and the calls to `fill(history)` keep their meaning through the default argument. The new test code names `CurveHold::kHoldTicks` directly, so I include its header and do not rely on the monitor's header to bring it in. The comment at the top of the tests says that the history is filled beforehand, which remains true, but it should also mention that readings can arrive while the window is open and that the redraw tick is called by hand.

@@ -3,9 +3,11 @@
  * The list is moved by calling its scroll step by hand, so positions can be checked pixel by
  * pixel. The monitor works on a history that the test owns and fills beforehand; the window reads
  * its curve from there and also writes to it when the history is cleared. The monitor is resized
- * and shown before mouse, key or hint positions are used.
+ * and shown before mouse, key or hint positions are used. Some tests add a reading while the
+ * monitor is open; its redraw tick is called by hand, like the scroll step.
  */
 #include "live/curve_canvas.h"
+#include "live/curve_hold.h"
 #include "live/data_display_window.h"
 #include "live/monitor_window.h"
 #include "shell/live_history.h"
@@ -18,18 +20,23 @@
 
 namespace {
 
-// Readings one second apart up to the ring position 500, pressure rising by 1 kPa a reading.
-void fill(LiveHistory& h) {
+// Writes one reading and makes its slot the ring position, which is thus the last slot filled, not
+// the next free one. Readings are one second apart, pressure rising by 1 kPa a reading.
+void addReading(LiveHistory& h, int slot, int reading) {
     const QDateTime first(QDate(2026, 12, 16), QTime(9, 0, 0));
-    // Slot 500 is filled too: it is stamped 09:08:20 and holds 100 + 500 = 600 kPa, which the hint
-    // test expects. The position set below is thus the last slot filled, not the next free one.
-    for (int slot = 0; slot <= 500; ++slot) {
-        h.stamps[slot] = first.addSecs(slot).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        h.pressure[slot] = 100 + slot;
-        h.temperature[slot] = 15;
-        h.third[slot] = 2.5;
-    }
-    h.position = 500;
+    h.stamps[slot] = first.addSecs(reading).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    h.pressure[slot] = 100 + reading;
+    h.temperature[slot] = 15;
+    h.third[slot] = 2.5;
+    h.position = slot;
+}
+
+// Readings 0 to 500 in consecutive slots of the ring, the last one in newestSlot. Reading 500 is
+// stamped 09:08:20 and holds 100 + 500 = 600 kPa, which the hint test expects.
+void fill(LiveHistory& h, int newestSlot = 500) {
+    const int firstSlot = newestSlot + LiveHistory::kCapacity - 500;
+    for (int reading = 0; reading <= 500; ++reading)
+        addReading(h, (firstSlot + reading) % LiveHistory::kCapacity, reading);
 }
 
 } // namespace
@@ -53,6 +60,15 @@
         QCOMPARE(lines.at(0)->text(), QStringLiteral(" 101.300           0.000"));
         QVERIFY(lines.at(1)->text().isEmpty());
         QCOMPARE(lines.at(1)->y(), DataDisplayWindow::kLineHeight - 16);
+
+        // The next line wraps one line height later and takes the reading of that moment; the line
+        // that wrapped before keeps its own.
+        window.setNewestLine(QStringLiteral(" 102.400           0.000"));
+        for (int step = 0; step < DataDisplayWindow::kLineHeight; ++step)
+            window.scrollStep();
+        QCOMPARE(lines.at(1)->text(), QStringLiteral(" 102.400           0.000"));
+        QCOMPARE(lines.at(0)->text(), QStringLiteral(" 101.300           0.000"));
+        QCOMPARE(lines.at(1)->y() - lines.at(0)->y(), int(DataDisplayWindow::kLineHeight));
     }
 
     void monitor_dragHoldsEarlierStretchEscapeReleasesThenCloses() {
@@ -71,6 +87,7 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 50));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(320, 50));
         QVERIFY(window.hold().isHeld());
+        QCOMPARE(window.hold().offset(), 120);
         QCOMPARE(canvas->plan().points.back().slot, 380);
         window.redrawTick(); // held: the live curve does not come back
         QCOMPARE(canvas->plan().points.back().slot, 380);
@@ -84,6 +101,54 @@
         QVERIFY(!window.isVisible());
     }
 
+    void monitor_holdRunsOutOrEndsWithRightButton() {
+        LiveHistory history;
+        fill(history);
+        MonitorWindow window(history);
+        window.resize(700, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CurveCanvas* canvas = window.canvas();
+
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 50));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(320, 50));
+        for (int tick = 1; tick < CurveHold::kHoldTicks; ++tick)
+            window.redrawTick();
+        QVERIFY(window.hold().isHeld());
+        QCOMPARE(canvas->plan().points.back().slot, 380);
+        // The new reading shows that the curve is read from the ring again after the hold.
+        addReading(history, 501, 501);
+        window.redrawTick(); // the last tick of the hold
+        window.redrawTick(); // the live curve is back by now
+        QVERIFY(!window.hold().isHeld());
+        QCOMPARE(canvas->plan().points.back().slot, 501);
+
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 50));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(320, 50));
+        QCOMPARE(canvas->plan().points.back().slot, 381);
+        QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(200, 50));
+        QVERIFY(!window.hold().isHeld());
+        window.redrawTick();
+        QCOMPARE(canvas->plan().points.back().slot, 501);
+    }
+
+    void monitor_dragReachesBackAcrossRingEnd() {
+        LiveHistory history;
+        fill(history, 50); // readings 0 to 449 in slots 99550 to 99999, the others from slot 0 on
+        MonitorWindow window(history);
+        window.resize(700, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.selectSeries(CurveSeries::Pressure);
+        CurveCanvas* canvas = window.canvas();
+        QCOMPARE(canvas->plan().points.back().value, 600.0);
+
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 50));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(320, 50));
+        QCOMPARE(canvas->plan().points.back().slot, 99930); // 120 slots before slot 50
+        QCOMPARE(canvas->plan().points.back().value, 480.0);
+    }
+
     void monitor_hintClearAndClose() {
         LiveHistory history;
         fill(history);
@@ -95,6 +160,7 @@
         const CurvePoint newest = window.canvas()->plan().points.back();
         QCOMPARE(window.hintAt(CurveCanvas::kLeftMargin + 1 + newest.x),
                  QStringLiteral("2026-12-16 09:08:20\n压力： 600.000\n电导率： 2.500"));
+        QVERIFY(window.hintAt(0).isEmpty()); // the left margin, no sample there
 
         window.setValues(QStringLiteral("21.50"), QStringLiteral("101.30"), QString(),
                          QStringLiteral("3.25"));
@@ -107,6 +173,13 @@
         QCOMPARE(history.third[0], 3.25);
         QVERIFY(history.stamps[500].isEmpty());
         QVERIFY(window.canvas()->plan().isEmpty());
+        QVERIFY(window.hintAt(CurveCanvas::kLeftMargin + 1 + newest.x).isEmpty());
+
+        // The next reading starts a new curve, with nothing left of the old one.
+        addReading(history, 501, 501);
+        window.redrawTick();
+        QCOMPARE(int(window.canvas()->plan().points.size()), 1);
+        QCOMPARE(window.canvas()->plan().points.back().slot, 501);
 
         // Closing also puts the series back to temperature, so the choice made above does not
         // survive.
